On a screen with a side margin, the guitar tests check the rest point of the left pupil but not of the right one, and they do no slide there. A pupil jumping away from the shifted cat would go unnoticed. Cover both rest points, and a slide on a wide screen.

The loop over the fittings checks that "cat", "left_eye" and "right_eye" are drawn at their file positions plus `fit.hm`. It then compares only `getLeftEyeRest()` with the shifted file position. The comment there gives the reason: a rest point without the shift would pull the pupil away from the moved cat on the first slide. Nothing compares `getRightEyeRest()` in the same way, and the loop goes straight on to the back key or the back button, so that first slide does not happen there.

The right rest point belongs beside the left one, because `filePositions` already holds "right_eye". The slide gets a test of its own. Inside the loop it would run four times and mix pupil checks with the way back. `ToyTest::SetUp` sets the margins to zero, so the new test has to choose `kFitWide` before it starts the scene.

The new test should not take its centres from the rest getters. If a rest point lacked the shift, a pupil would still sit 8 from that wrong point and the check would pass. I therefore read where both pupils are drawn before the finger lands, and hand those positions to `expectPupilsLookAt`. The finger goes through `convertToNodeSpace`, since that helper works in layer space. The scene most likely passes the finger to the eyes in the same space, so the expected direction should match. The test lifts the finger at the end, so no touch stays held.

Take `kFitWide`, whose margin is 88, and suppose only the right rest point missed the shift. The present lines compare the left rest point and the drawn positions, so they pass. With the new lines, the right rest comparison fails by 88 in x. In the slide test, a finger directly to the right would leave the right pupil 80 to the left of where it was drawn, instead of 8 to the right, so the radius check fails too. With `kFit3x2` the margin is 0, and such a mistake cannot show.

@@ -135,6 +135,22 @@
     EXPECT_EQ(left->getPosition(), kept) << "nothing brings the pupils back";
 }
 
+TEST_F(GuitarTest, OnAWideScreenASlideKeepsThePupilsWithTheMovedCat) {
+    setFitting(kFitWide);
+    GuitarScene* guitar = start();
+    ASSERT_NE(guitar, nullptr);
+    Node* left = guitar->getLeftEye();
+    Node* right = guitar->getRightEye();
+    // The centres are read from the drawn pupils and not from the rest getters: a rest without the
+    // shift would agree with itself, but lies 88 away from where the pupil is drawn.
+    const Vec2 leftDrawn = left->getPosition(), rightDrawn = right->getPosition();
+    const Vec2 target = stringAt(guitar, 5);
+    press(1, {900, 100});
+    slide(1, target);
+    expectPupilsLookAt(left, leftDrawn, right, rightDrawn, guitar->convertToNodeSpace(target), 8);
+    lift(1, target);
+}
+
 TEST_F(GuitarTest, TheBackButtonAndTheBackKeyReturnToTheStrings) {
     const Fit fits[] = {kFit3x2, kFitWide};
     std::map<std::string, Vec2> filePositions; // read now: resetting the director frees the file's tree
@@ -158,9 +174,10 @@
             for (const char* name : {"cat", "left_eye", "right_eye"})
                 EXPECT_EQ(root->findDescendant(name)->getPosition(), filePositions[name] + Vec2(fit.hm, 0))
                     << name;
-            // The rest has to include the shift, or the first slide would draw the pupil away from
-            // the moved cat.
+            // Both rests have to include the shift, or the first slide would draw the pupils away
+            // from the moved cat.
             EXPECT_EQ(guitar->getLeftEyeRest(), filePositions["left_eye"] + Vec2(fit.hm, 0));
+            EXPECT_EQ(guitar->getRightEyeRest(), filePositions["right_eye"] + Vec2(fit.hm, 0));
             if (byKey)
                 keyReleased(KeyCode::KEY_BACK);
             else
